The collision benchmark builds its whole walk mesh inside the `world_t` constructor, and the formula that numbers a grid vertex is written out twice there. The two benchmarks also repeat the same start point, turning limit and step as bare numbers, although their times are only comparable while both cover the same ground, and the step silently depends on the body's radius. Please restructure this so that the grid layout and the shared route are each stated once and the constructor reads as a short setup sequence. The mesh, the queries and the benchmark names must stay exactly as they are.

The `world_t` constructor currently does several jobs at once. It works out the grid's sizes, asks for a mesh, fills the vertex buffer in one double loop, fills the index buffer in another, and then sets the attribute table. The buffer filling makes up most of its body, so the order of the setup is hard to see among the pointer arithmetic.

The more concrete problem is the vertex numbering. The vertex loop computes the byte offset from `(z * side + x) * m->vertex_size()`, while the index loop has a local lambda `at` that returns `j * side + i`. These are the same formula with different parameter names, and they have to agree. If somebody changes the layout in one loop only, the faces connect the wrong vertices. The mesh would probably still build, and the benchmark would then quietly measure a different surface.

The second repetition is in the benchmarks. `BM_MoveBodyStepped` places its body at x 40.3 and z 50.2, turns it beyond 60 or below 40, and moves it by 0.45. `BM_FloorFaceBelow` starts at 40.3, wraps beyond 60, adds 0.45 and queries at z 50.2. The purpose of the pair is to compare a move with a scan on the same mesh, so the shared route is part of the design, yet nothing in the code says that these numbers belong together.

The value 0.45 also hides a dependency. The comment above the move benchmark says that a step is 0.9 × radius, and `body.radius` is set to 0.5f a few lines below, but `dx` is a separate literal. `Collision_MoveBodyStepped` is declared as moving in steps of at most 0.9 × radius, so the ratio of displacement to radius influences how much work one call does. Suppose someone tries a radius of 0.4f. Under the present lines `dx` stays at 0.45f, well above the 0.36 that the comment promises. With the step derived from the radius, it becomes about 0.36 by itself, and the floor query follows with the same step.

For the grid, I put `cells`, `side`, `vertices` and `faces` together as namespace constants. The creation call and the attribute range can then go on using the names `vertices` and `faces` as they do now. Changing `cells` from `int` to `std::uint32_t` fits the loops that compare against it, since their counters already have that type. The values are 101 vertices along a side, 10,201 vertices in total and 20,000 faces, the same as today.

A single function, `vertex_at`, then gives the number of a grid vertex, and both loops call it. It returns `std::uint16_t` because the index buffer holds 16-bit values. The largest result is 100 * 101 + 100 = 10,200, so the narrowing loses nothing. In the vertex loop the result is multiplied by `vertex_size()`, which is a `std::uint32_t`, so the offset is computed in 32 bits as before and cannot wrap at 16.

The two loops become `write_vertices` and `write_faces`, each taking the mesh and doing its own lock and unlock. I prefer this to one function that builds the entire mesh, because creation and its `fail("no mesh")` check are already short and readable in the constructor. It also means that each function declares its own `p`, whereas now one `void*` is reused for two buffers with different element types. A generic lock wrapper taking a callback would be heavier than two plain functions used once each.

Cell (0, 0) is a good check of the index side. Today the lambda gives 0, 101 and 1 for the first face, and 1, 101 and 102 for the second. `vertex_at` receives the same pairs of arguments in the same order, so it yields the same six numbers. On the vertex side, the point at x 2 and z 1 has number 103 both ways and therefore the same byte offset. The heights still come from `height`, called with the same integers.

For the route, I name the radius, the step, the start, both limits and the z line just above the first benchmark, where both users are close by. The lower limit needs its own constant, because the body turns below 40, not below its start at 40.3. Folding those two into one value would make the body turn slightly earlier on its way back. The floor query never goes backwards, so it needs the upper limit alone.

Writing the step as `0.9f * body_radius` must not disturb the numbers. Multiplying by 0.5f only changes the exponent of a float, so the product is exactly the float nearest to 0.45, which is what the literal `0.45f` gives. The first floor query is therefore still at x 40.3f + 0.45f, about 40.75, and the first displacement is still 0.45 along x and about 0.0225 along z. Comparing against `60` as a float constant is equally neutral, because the integer is already converted for the comparison.

Two things I deliberately leave alone. The displacement has a z part of 0.05 times `dx`, so its length is slightly above 0.45. That may cost an extra step inside the call, but correcting it would change what is measured and belongs in a separate decision. The results of the lock calls are also ignored today, and they stay ignored in the new functions, since adding failure paths is not part of this tidying.

This is a benchmark, so there is no assertion to extend. What is worth pinning down is that the inputs stay the same: the same index sequence, the same positions, and the same route for both benchmarks. `PlaceBody` still ends the run with "body not placed" if no floor lies under the start, which gives a coarse guard against a broken grid. Comparing both timings before and after is still worthwhile, and I expect no difference beyond noise, because the setup sits outside the timed loops and the constants are known at compile time.

@@ -28,7 +28,10 @@
 
 namespace gpu = platform::gpu;
 namespace pm = platform::mesh;
-constexpr int cells = 100;  // two faces each: 20,000 faces
+// The grid: cells and vertices along each side, and the totals.
+constexpr std::uint32_t cells = 100;  // two faces each: 20,000 faces
+constexpr std::uint32_t side = cells + 1;
+constexpr std::uint32_t vertices = side * side, faces = cells * cells * 2;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_graphics_collision: %s\n", what);
@@ -37,6 +40,36 @@
 
 float height(int x, int z) { return 0.2f * std::sin(0.3f * float(x)) * std::cos(0.2f * float(z)); }
 
+// The number of the grid's vertex at (x, z); the largest fits the mesh's
+// 16-bit indices.
+std::uint16_t vertex_at(std::uint32_t x, std::uint32_t z) { return std::uint16_t(z * side + x); }
+
+void write_vertices(pm::mesh_t& mesh) {
+    void* p = nullptr;
+    mesh.lock_vertex_buffer(0, p);
+    for (std::uint32_t z = 0; z < side; ++z)
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const float v[3] = {float(x), height(int(x), int(z)), float(z)};
+            std::memcpy(static_cast<std::uint8_t*>(p) + vertex_at(x, z) * mesh.vertex_size(), v, sizeof v);
+        }
+    mesh.unlock_vertex_buffer();
+}
+
+// Two faces per cell, the cells in rows along x.
+void write_faces(pm::mesh_t& mesh) {
+    void* p = nullptr;
+    mesh.lock_index_buffer(0, p);
+    auto* index = static_cast<std::uint16_t*>(p);
+    for (std::uint32_t z = 0; z < cells; ++z)
+        for (std::uint32_t x = 0; x < cells; ++x) {
+            const std::uint16_t face_pair[6] = {vertex_at(x, z),     vertex_at(x, z + 1), vertex_at(x + 1, z),
+                                                vertex_at(x + 1, z), vertex_at(x, z + 1), vertex_at(x + 1, z + 1)};
+            std::memcpy(index, face_pair, sizeof face_pair);
+            index += 6;
+        }
+    mesh.unlock_index_buffer();
+}
+
 struct world_t {
     std::unique_ptr<platform::window::window_t> window;
     std::unique_ptr<graphics::CollisionMesh> mesh;
@@ -44,30 +77,12 @@
     world_t() {
         window = OpenBenchDevice("bench_collision", 64, 64);
 
-        const std::uint32_t side = cells + 1, vertices = side * side, faces = cells * cells * 2;
         std::shared_ptr<pm::mesh_t> m;
         if (gpu::failed(pm::create_mesh_fvf(faces, vertices, pm::mesh_option::systemmem, gpu::fvf::xyz,
                                             *shell::GetD3DDevice(), m)))
             fail("no mesh");
-        void* p = nullptr;
-        m->lock_vertex_buffer(0, p);
-        for (std::uint32_t z = 0; z < side; ++z)
-            for (std::uint32_t x = 0; x < side; ++x) {
-                const float v[3] = {float(x), height(int(x), int(z)), float(z)};
-                std::memcpy(static_cast<std::uint8_t*>(p) + (z * side + x) * m->vertex_size(), v, sizeof v);
-            }
-        m->unlock_vertex_buffer();
-        m->lock_index_buffer(0, p);
-        auto* index = static_cast<std::uint16_t*>(p);
-        for (std::uint32_t z = 0; z < cells; ++z)
-            for (std::uint32_t x = 0; x < cells; ++x) {
-                const auto at = [&](std::uint32_t i, std::uint32_t j) { return std::uint16_t(j * side + i); };
-                const std::uint16_t face_pair[6] = {at(x, z),     at(x, z + 1), at(x + 1, z),
-                                                    at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)};
-                std::memcpy(index, face_pair, sizeof face_pair);
-                index += 6;
-            }
-        m->unlock_index_buffer();
+        write_vertices(*m);
+        write_faces(*m);
         const pm::attribute_range_t range{0, 0, faces, 0, vertices};
         m->set_attribute_table(&range, 1);
         pm::x_material_t material;
@@ -84,17 +99,22 @@
     return *w;
 }
 
+// The route of both benchmarks: from (walk_start, walk_z) along x by
+// walk_step per iteration, so that their times compare.
+constexpr float body_radius = 0.5f, walk_step = 0.9f * body_radius;
+constexpr float walk_start = 40.3f, walk_min = 40, walk_max = 60, walk_z = 50.2f;
+
 // Back and forth across the middle of the grid, one step (0.9 × radius)
 // per iteration, turning at the ends.
 void BM_MoveBodyStepped(benchmark::State& state) {
     graphics::CollisionMesh& mesh = *world().mesh;
     graphics::CollisionBody body;
-    body.radius = 0.5f;
+    body.radius = body_radius;
     body.height = 1.0f;
-    if (mesh.PlaceBody(body, {40.3f, 0, 50.2f}) < 0) fail("body not placed");
-    float dx = 0.45f;
+    if (mesh.PlaceBody(body, {walk_start, 0, walk_z}) < 0) fail("body not placed");
+    float dx = walk_step;
     for (auto _ : state) {
-        if (body.position.x > 60 || body.position.x < 40) dx = -dx;
+        if (body.position.x > walk_max || body.position.x < walk_min) dx = -dx;
         benchmark::DoNotOptimize(graphics::Collision_MoveBodyStepped(&mesh, body, {dx, 0, 0.05f * dx}));
     }
 }
@@ -102,10 +122,10 @@
 
 void BM_FloorFaceBelow(benchmark::State& state) {
     graphics::CollisionMesh& mesh = *world().mesh;
-    float x = 40.3f;
+    float x = walk_start;
     for (auto _ : state) {
-        x = x > 60 ? 40.3f : x + 0.45f;
-        benchmark::DoNotOptimize(mesh.FloorFaceBelow({x, 0, 50.2f}));
+        x = x > walk_max ? walk_start : x + walk_step;
+        benchmark::DoNotOptimize(mesh.FloorFaceBelow({x, 0, walk_z}));
     }
 }
 BENCHMARK(BM_FloorFaceBelow);
